The helpers that drive the gastronomy set editor in tests fail badly when a test is set up wrongly. If the open window is not that editor, they dereference a null pointer. A misspelled grid or header name silently selects the products' grid or header, so a test can pass against the wrong control. A missing cell event handler gives only a generic exception that names neither the event nor the cell. In these three situations the helper should stop and fail the test with a message saying what was wrong. Correct calls must behave as before.

These helpers stand between a test and the editor's event handlers, so a mistake in a test shows up here first. Three kinds of mistake are handled poorly today: the wrong window, a wrong control name, and an event without a handler. Each of them should end in a failure that explains itself.

The first is the window. `Edytor` returns the bare result of a `dynamic_cast` on `K.Okno()`, which is null both when there is no window and when the window is another dialog. `Grid` goes straight on to `E->GSkladniki` or `E->GTowary`, and `SzerokoscPanelu` does the same with `PanSkladniki`. With a null `E` that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and does not say which dialog was open.

The second is worse, because it can be silent. `Grid` compares the name with "GSkladniki" and treats everything else as the products' grid, and the two section helpers do the same with "HSkladniki". Suppose a test calls `UstawSzerokoscSekcji(K, "HSkladnik", 0, 40)` and then checks `SzerokoscSekcji(K, "HSkladnik", 0)`. Both calls resolve to `HTowary`, so the read probably returns 40 and the check passes, although the components' header was never touched.

The third is the handlers. `OnAcceptText`, `OnButtonClick`, `OnCellClick`, `OnGetEditStyle`, `OnGetCheckState` and `OnGetColors` are called without a check. The event types are probably `std::function`, like the other control events of the program, so an unassigned one throws `std::bad_function_call`. Its text names neither the event, nor the grid, nor the cell, and a test that makes a dozen such calls gives no hint about which one failed.

I put the checks where the lookups happen. `Edytor` becomes the place that guarantees a non-null editor, so its callers, including the panel width helpers, can keep dereferencing its result. `Grid` accepts exactly its two names, and a matching `Header` does so for the headers, which also removes the conditional expression that both section helpers repeat. The alternative of testing for null in each helper would scatter the same message over the file and would be easy to forget in the next helper.

How to report takes more thought. Throwing alone is natural for helpers that return an `int` or a `std::string`, but the test's work usually runs as a callback inside a modal dialog, and I would have to check whether an exception always travels from there to the test body intact. Recording a failure alone is not enough either, because the helper would then have to invent a return value or carry on with a null pointer. So `PrzerwijPomocnik` does both: it records the message with `ADD_FAILURE()` and then throws `std::runtime_error` with the same text. If the exception does reach the test body, the message appears twice, which I accept in return for not losing it.

Marking that function `[[noreturn]]` lets `Grid` and `Header` end with a call to it, without a dummy return after it. It also makes plain to the reader that nothing below a failed check runs. googletest is already included, so the only new headers are `<stdexcept>` for the exception and `<string>`, which the file already relies on indirectly.

For the wrong window I separate the two causes. When `K.Okno()` is null, the message says that no window is open. When it is some other dialog, the message quotes `K.Tytul()`, because the title is the quickest way to see which dialog the test landed on. I ask for the title only after the pointer has proved non-null, since the title is probably read from that same window.

The handler check is a small template, `SprawdzObsluge`, that takes the event itself, its name, the grid name and the cell. It only tests the event for emptiness and leaves the call as it stands, so the arguments, including those the handlers change by reference such as `Stan`, `S` and `A`, are passed exactly as today. Take `Styl(K, "GSkladniki", 1, 0)` on a grid without `OnGetEditStyle`. Today it probably throws `std::bad_function_call`. With the check it fails with "grid GSkladniki has no OnGetEditStyle handler, needed for cell (column 1, row 0)".

In `Styl` the two events are checked separately. `OnGetCheckState` is asked only when the style came back as `mesRightCheck`, so its check belongs inside that branch. Checking it at the top would reject a grid that has no check boxes and therefore no need of that handler. `OnSelectCell` is deliberately not covered, because it is allowed to be unassigned, and the comment at the top of the file now says so.

Correct calls must not notice any of this. The tests pass "HSkladniki" and "HTowary" for headers, and both resolve to the same controls as before: `UstawSzerokoscSekcji(K, "HTowary", 4, 90)` still sets section 4 of `HTowary`. For grids the tests use the constants `GS` and `GT`, which probably hold "GSkladniki" and "GTowary". That needs checking, since any other spelling for the products' grid would now be refused. I leave the section index to `GetSections`, as it is today.

The comment at the top of the file states that any other name selects the products' controls. That becomes false, so it has to describe the new behaviour instead: a failure is recorded and the helper throws. Without this, the next person to write a test could still rely on the old fallback.

The existing editor tests already pin the good paths through both grids and both headers. A new test could open the editor, call `SzerokoscSekcji` with "HSkladnik", and expect both a recorded failure that contains the misspelled name and a `std::runtime_error`. A second one could run `SzerokoscPanelu` on a different dialog and expect that dialog's title in the message. Because the failure is recorded as well as thrown, such tests have to intercept the googletest failure and not only the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives the gastronomy set editor in tests by calling its grids' and headers' event handlers
  * directly instead of sending real input. Each helper takes the window from RekaKarty, casts it to
- * the editor and picks a grid or header by name. Any name other than GSkladniki or HSkladniki
- * selects the products' grid or header. Cell actions first move the selection through
+ * the editor and picks a grid or header by name. When the window is not the editor, the name is
+ * unknown or a cell event has no handler, the helper records a test failure that says so and
+ * throws; only OnSelectCell may be unassigned. Cell actions first move the selection through
  * UstawKomorke, and Styl and KolorKomorki read a cell's look by asking the same handlers the grid
  * asks when it draws.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backoffice/dictionaries/articles/Fhlvedzg.h"
 #include "backoffice/dictionaries/products/Fhlvfmtw.h"
@@ -25,10 +28,44 @@
 
 namespace {
 
-TFmHLVEdytorZestawuGastro* Edytor(RekaKarty& K) { return dynamic_cast<TFmHLVEdytorZestawuGastro*>(K.Okno()); }
+// Ends a helper that cannot do its work. The failure is recorded before the throw, so the message
+// is kept even if the exception does not get from the modal window to the test's body.
+[[noreturn]] void PrzerwijPomocnik(const std::string& Opis) {
+  ADD_FAILURE() << Opis;
+  throw std::runtime_error(Opis);
+}
+
+// The window as the set editor; never null.
+TFmHLVEdytorZestawuGastro* Edytor(RekaKarty& K) {
+  TFmHLVWDDlgBase* Okno = K.Okno();
+  if (!Okno) PrzerwijPomocnik("expected the gastronomy set editor, but no window is open");
+  auto* E = dynamic_cast<TFmHLVEdytorZestawuGastro*>(Okno);
+  if (!E) PrzerwijPomocnik("expected the gastronomy set editor, but the window is \"" + K.Tytul() + "\"");
+  return E;
+}
+
 TMTextGrid* Grid(RekaKarty& K, const char* Nazwa) {
   auto* E = Edytor(K);
-  return std::string(Nazwa) == "GSkladniki" ? E->GSkladniki : E->GTowary;
+  const std::string N = Nazwa;
+  if (N == "GSkladniki") return E->GSkladniki;
+  if (N == "GTowary") return E->GTowary;
+  PrzerwijPomocnik("unknown grid \"" + N + "\", expected GSkladniki or GTowary");
+}
+
+TMHeader* Header(RekaKarty& K, const char* Nazwa) {
+  auto* E = Edytor(K);
+  const std::string N = Nazwa;
+  if (N == "HSkladniki") return E->HSkladniki;
+  if (N == "HTowary") return E->HTowary;
+  PrzerwijPomocnik("unknown header \"" + N + "\", expected HSkladniki or HTowary");
+}
+
+// Stops the helper when the grid's event it is about to call has no handler.
+template <typename TZdarzenie>
+void SprawdzObsluge(const TZdarzenie& Zdarzenie, const char* Nazwa, const char* Siatka, int Kolumna, int Wiersz) {
+  if (Zdarzenie) return;
+  PrzerwijPomocnik("grid " + std::string(Siatka) + " has no " + Nazwa + " handler, needed for cell (column " +
+                   std::to_string(Kolumna) + ", row " + std::to_string(Wiersz) + ")");
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
 void WpiszDoKomorki(RekaKarty& K, const char* Siatka, int Kolumna, int Wiersz, const std::string& Tekst) {
   UstawKomorke(K, Siatka, Kolumna, Wiersz);
   TMTextGrid* G = Grid(K, Siatka);
+  SprawdzObsluge(G->OnAcceptText, "OnAcceptText", Siatka, Kolumna, Wiersz);
   G->OnAcceptText(G, Kolumna, Wiersz, Tekst, -1);
   // After the handler has accepted the text, the editor refreshes its state so the test sees the
   // result.
@@ -61,12 +99,14 @@
 void KliknijKomorke(RekaKarty& K, const char* Siatka, int Kolumna, int Wiersz, bool Stan) {
   UstawKomorke(K, Siatka, Kolumna, Wiersz);
   TMTextGrid* G = Grid(K, Siatka);
+  SprawdzObsluge(G->OnButtonClick, "OnButtonClick", Siatka, Kolumna, Wiersz);
   G->OnButtonClick(G, Kolumna, Wiersz, Stan);
 }
 
 void PodwojnieKliknij(RekaKarty& K, const char* Siatka, int Kolumna, int Wiersz) {
   UstawKomorke(K, Siatka, Kolumna, Wiersz);
   TMTextGrid* G = Grid(K, Siatka);
+  SprawdzObsluge(G->OnCellClick, "OnCellClick", Siatka, Kolumna, Wiersz);
   // A left-button double click is sent at point (1, 1) inside the cell.
   G->OnCellClick(G, Kolumna, Wiersz, 1, 1, mbLeft, TShiftState() << ssLeft << ssDouble);
 }
@@ -76,12 +116,15 @@
   // A handler that leaves these defaults untouched gives "S".
   TMEditStyle S = mesStatic;
   bool A = false;
+  SprawdzObsluge(G->OnGetEditStyle, "OnGetEditStyle", Siatka, Kolumna, Wiersz);
   G->OnGetEditStyle(G, Kolumna, Wiersz, S, A);
   // "E" needs both the mesEdit style and the handler setting A to true; a check box gives "C"
   // whatever A is.
   std::string W = S == mesRightCheck ? "C" : A && S == mesEdit ? "E" : "S";
   if (S == mesRightCheck) {
     bool Ch = false, En = false;
+    // Needed only by a cell that shows a check box.
+    SprawdzObsluge(G->OnGetCheckState, "OnGetCheckState", Siatka, Kolumna, Wiersz);
     G->OnGetCheckState(G, Kolumna, Wiersz, Ch, En);
     if (Ch) W += "x";
     // A check box that the handler marks as disabled gets "!".
@@ -94,6 +137,7 @@
   TMTextGrid* G = Grid(K, Siatka);
   TColor Tlo = clWindow, Tekst = clWindowText;
   // Only the text colour is returned; the background the handler sets is ignored.
+  SprawdzObsluge(G->OnGetColors, "OnGetColors", Siatka, Kolumna, Wiersz);
   G->OnGetColors(G, Kolumna, Wiersz, Tlo, Tekst, false);
   return static_cast<unsigned>(Tekst);
 }
@@ -102,16 +146,12 @@
 void UstawSzerokoscPanelu(RekaKarty& K, int Szerokosc) { Edytor(K)->PanSkladniki->SetWidth(Szerokosc); }
 
 int SzerokoscSekcji(RekaKarty& K, const char* Naglowek, int Sekcja) {
-  auto* E = Edytor(K);
-  TMHeader* H = std::string(Naglowek) == "HSkladniki" ? E->HSkladniki : E->HTowary;
   // Sections are counted from zero in header order.
-  return H->Sections()->GetSections(Sekcja)->Size();
+  return Header(K, Naglowek)->Sections()->GetSections(Sekcja)->Size();
 }
 
 void UstawSzerokoscSekcji(RekaKarty& K, const char* Naglowek, int Sekcja, int Szerokosc) {
-  auto* E = Edytor(K);
-  TMHeader* H = std::string(Naglowek) == "HSkladniki" ? E->HSkladniki : E->HTowary;
-  H->Sections()->GetSections(Sekcja)->SetSize(Szerokosc);
+  Header(K, Naglowek)->Sections()->GetSections(Sekcja)->SetSize(Szerokosc);
 }
 
 void ZapiszUkladEdytora(const std::vector<int>& Liczby) {
